The test server keeps the same knowledge in two places and relies on whoever touches it to hold them in step. The object and the factory each spell out the full QueryInterface answer, although they differ only in the interface they support. The length of the string table is a bare 3, and a comment asks the reader to change it together with both arrays. State the QueryInterface rule once, make the table length follow from the table itself, and have a missing id or text stop the build. Everything the server answers today must stay the same.

ServerObject::QueryInterface and Factory::QueryInterface have the same body. Both return E_POINTER for a null ppv, accept IID_IUnknown or one further interface id, store the interface pointer, call AddRef and return S_OK. For any other id they set *ppv to null and return E_NOINTERFACE. The only differences are the accepted id, which is platform_test::kServerObjectIid or IID_IClassFactory, and the interface type in the static_cast. These rules are easy to get subtly wrong in one copy, for example by forgetting to clear *ppv on refusal, so I want them written once.

The string table has a similar weakness. kIds and kTexts each hold three entries, and PlatformStringTable starts with a literal 3 that nothing connects to them except a comment. If someone adds a fourth id and a fourth text but leaves the 3, the code still compiles and the table simply does not announce the new string. If someone raises the number to 4 and adds only the id, the table claims a text that lies past the end of kTexts, and a lookup may then read a stray pointer.

For QueryInterface I use a small function template, QueryOneInterface, in the anonymous namespace ahead of both classes. It takes the object as an Interface pointer, the id of that interface, and the caller's riid and ppv. Each class passes its interface as an explicit template argument, so this converts to IServerObject* or IClassFactory* at the call, and the value stored through ppv is the same pointer that the static_cast gives now. The two ids have the same type, so their order matters: the object's own id comes first and the requested riid second.

A plain function taking IUnknown* would also be shorter than two copies, but it would store a pointer converted to IUnknown, while the client reads it back as the derived interface. With single inheritance the address is most likely the same, yet the present code does not depend on that, and the template keeps it that way. A common base class that implements QueryInterface is another possibility. It would have to sit between each class and its COM interface, which is more structure than one shared body deserves, especially as the two classes count references differently.

As an example, a request to a ServerObject for kServerObjectIid stores the IServerObject pointer, raises refs_ by one and returns S_OK under the present lines. Under the new lines the helper compares riid with the id it was given, stores the same pointer and calls AddRef through the interface. That call is virtual, so it still reaches ServerObject::AddRef. If the same object is asked for IID_IClassFactory, both forms set *ppv to null, return E_NOINTERFACE and leave the count alone. The factory reacts the other way round to these two ids, again in both forms.

For the table I compute kTextCount from the size of kIds and put a static_assert beside it that compares the size of kTexts with that count. PlatformStringTable then starts with kTextCount, which is 3 for the present arrays. With four ids and three texts the build now stops with a message, instead of depending on whether somebody read the comment. I use sizeof rather than std::size because I do not want to rest on a particular language version. The assertion compares only lengths, so a text placed at the wrong index remains something for the string tests to catch.

One array of id and text pairs would rule out a mismatch altogether. However, the PlatformStringTable type has separate ids and texts pointers, so the two arrays have to exist in that shape anyway. The comment above them still has to explain the shared index, but its sentence about the 3 becomes false and has to go.

No result changes for a client, so the tests that load this server should pass as they are. What they should pin down is a successful query for each supported id, the nulled pointer together with E_NOINTERFACE on refusal, and E_POINTER for a null ppv, on both the object and the factory. For the table, loading kStringHello, kStringAccented and kStringEmpty covers all three entries. Whether the existing tests already check each of these still has to be confirmed.

@@ -18,18 +18,25 @@
 // counter, and DllCanUnloadNow answers S_OK when it is back at zero.
 std::atomic<LONG> g_locks{0};
 
+// The QueryInterface of an object with one interface besides IUnknown. `iid` is the id of that
+// interface and `riid` the one the client asks for; a pointer handed out carries a reference.
+template <typename Interface>
+HRESULT QueryOneInterface(Interface* self, REFIID iid, REFIID riid, void** ppv) {
+    if (!ppv) return E_POINTER;
+    if (riid == IID_IUnknown || riid == iid) {
+        *ppv = self;
+        self->AddRef();
+        return S_OK;
+    }
+    *ppv = nullptr;
+    return E_NOINTERFACE;
+}
+
 class ServerObject final : public IServerObject {
 public:
     ServerObject() { ++g_locks; }
     STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
-        if (!ppv) return E_POINTER;
-        if (riid == IID_IUnknown || riid == platform_test::kServerObjectIid) {
-            *ppv = static_cast<IServerObject*>(this);
-            AddRef();
-            return S_OK;
-        }
-        *ppv = nullptr;
-        return E_NOINTERFACE;
+        return QueryOneInterface<IServerObject>(this, platform_test::kServerObjectIid, riid, ppv);
     }
     STDMETHODIMP_(ULONG) AddRef() override { return ++refs_; }
     STDMETHODIMP_(ULONG) Release() override {
@@ -50,14 +57,7 @@
 class Factory final : public IClassFactory {
 public:
     STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
-        if (!ppv) return E_POINTER;
-        if (riid == IID_IUnknown || riid == IID_IClassFactory) {
-            *ppv = static_cast<IClassFactory*>(this);
-            AddRef();
-            return S_OK;
-        }
-        *ppv = nullptr;
-        return E_NOINTERFACE;
+        return QueryOneInterface<IClassFactory>(this, IID_IClassFactory, riid, ppv);
     }
     // A client-held factory keeps the module loaded.
     STDMETHODIMP_(ULONG) AddRef() override {
@@ -92,14 +92,15 @@
 
 Factory g_factory;
 
-// Runs parallel to kTexts: an id and its text share an index. The 3 in PlatformStringTable is the
-// length of both arrays and must change with them.
+// Runs parallel to kTexts: an id and its text share an index.
 const UINT kIds[] = {platform_test::kStringHello, platform_test::kStringAccented, platform_test::kStringEmpty};
 const char16_t* const kTexts[] = {u"Hello, table", u"Gr\u00F6\u00DFe \u20AC", u""};
+const UINT kTextCount = sizeof(kIds) / sizeof(kIds[0]);
+static_assert(sizeof(kTexts) / sizeof(kTexts[0]) == kTextCount, "kIds and kTexts must have the same length");
 
 }  // namespace
 
-EXTERN_C COMOBJS_EXPORT const struct PlatformStringTable PlatformStringTable = {3, kIds, kTexts};
+EXTERN_C COMOBJS_EXPORT const struct PlatformStringTable PlatformStringTable = {kTextCount, kIds, kTexts};
 
 STDAPI COMOBJS_EXPORT DllGetClassObject(REFCLSID rclsid, REFIID riid, LPVOID* ppv) {
     if (!ppv) return E_POINTER;
